When saving the notification page fails on `notify.set`, the result label says the settings were not saved, yet the password file already holds the newly typed password. The old `notify.set` is then paired with a password that may not belong to it, and mail login can fail after the next restart.

A save that cannot write `notify.set` should leave the password file as it was before, including absent if there was none. If the earlier state cannot be brought back, the result label should say that the password file now holds the new password. Successful saves stay unchanged.

`save` writes two files in sequence. When `s->smtpPasswordFile` is not empty, the password goes out first, and a failure there returns before `notify.set` is touched. The content of `notify.set` follows. If that second write fails, the function shows `captions::NotSaved` and returns, but nothing undoes the first write. The message says the settings are not saved, while one of the two files has in fact changed.

Take a password file holding `old-pass` and a page where the operator types a new user name and `new-pass`. Under the present lines, a failed write of `notify.set` leaves the old user name in `notify.set` and `new-pass` in the password file. The delivery loads both files at start, so after a restart it probably logs in with a mismatched pair. A refused login ends that destination's attempts for good, so alarm mail would stop because of a save that was reported as not done. With the new lines, the password file holds `old-pass` again when the label appears, and the old pair still matches.

Swapping the two writes does not solve this. If `notify.set` went first and the password write failed, the new user name would be paired with the old password, which is the same mismatch in mirror image. Each file is replaced as a whole by `config::saveWholeFile`, but no call covers both, so one of them has to be undone. I keep the present order, because its first failure path is already clean, and undo the password write when the second one fails.

To undo it I need the earlier state, so `save` reads the password file with `config::readSettingsFile` just before replacing it. The `FileText` it returns separates the three cases that matter. For `Ok`, the bytes are written back through `config::saveWholeFile`. For `Missing`, there was no file, so the one just written is removed with `QFile::remove`, which needs the `QFile` include. For `Unreadable`, there is nothing to write back, and the restoring function returns false.

I do not refuse the save when the old password file is unreadable. Today a save replaces such a file, and that is a reasonable way for an operator to repair it, so it keeps working. Only if `notify.set` then fails as well is the earlier state lost. The same holds when writing the old bytes back fails, or when the new file cannot be removed. In these cases the label must not repeat the plain `NotSaved` text, so a second caption names both paths and says that the password file now holds the new password. It fills both paths in one `arg` call, so a percent sign in the first path cannot be taken for a marker.

The read is bounded by `config::kOneLineFileBytes`, which is 4096. The page writes the password and one newline, which fits easily. A longer file made by hand would come back cut to that length, but only its first line serves as the password, so I accept that limit. If no user name is given, `smtpPasswordFile` is empty: the file is neither read nor written, there is nothing to restore, and the failure shows the same `NotSaved` text as today.

The successful path keeps its order, its bytes and its message, and the only addition is one small read. `m_loaded` still changes only after both writes succeed, so a failed save leaves it alone as before. The description at the top of the file mentions the order of the two writes, and it should also mention the restoring, since that is now part of what a save promises.

A test should make the write of `notify.set` fail while the password file stays writable. A directory of that name in the program folder probably does this, though how `saveWholeFile` treats it still has to be checked. One case starts with `old-pass` and a newline in the password file and expects exactly those bytes after the failed save. Another starts without a password file and expects none afterwards. A third is an ordinary save, which must leave the new password in place.

@@ -4,8 +4,9 @@
  * result and one for delivery state. The constructor lays out the widgets, fills them from
  * notify.set, and follows the shared delivery's status changes. Save and test both read the page
  * through fromFields, which starts from the loaded settings and stops on the first value it
- * rejects, showing why in the result label. Save writes the password file before notify.set. Test
- * runs a separate delivery and counts answers down until each destination has reported.
+ * rejects, showing why in the result label. Save writes the password file before notify.set, and
+ * puts the password file back when notify.set cannot be written. Test runs a separate delivery and
+ * counts answers down until each destination has reported.
  */
 #include "notify_panel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +50,8 @@
 const QString TestFailed = QStringLiteral("%1：发送失败：%2");
 const QString Saved = QStringLiteral("已保存到 %1，重新启动程序后生效");
 const QString NotSaved = QStringLiteral("无法写入 %1，设置未保存");
+// %1 is notify.set, %2 the password file that could not be put back.
+const QString NotSavedNewPassword = QStringLiteral("无法写入 %1，设置未保存；但 %2 未能恢复，其中已是新密码");
 const QString Unusable = QStringLiteral("%1 不可用：%2");
 const QString FieldNotWritable = QStringLiteral("设置中含换行或引号，无法保存");
 const QString Off = QStringLiteral("报警通知未启用");
@@ -83,6 +87,21 @@
     if (name == QLatin1String("gather_seconds"))
         return captions::Gather;
     return name;
+}
+
+// Puts the password file at `path` back to what `before` found there: the same bytes, or no file.
+// False when that is not possible, and the file still holds the password of the failed save.
+bool putPasswordBack(const QString& path, const config::FileText& before)
+{
+    switch (before.status) {
+    case config::SettingsLoad::Ok:
+        return config::saveWholeFile(path, before.bytes);
+    case config::SettingsLoad::Missing:
+        return QFile::remove(path);
+    case config::SettingsLoad::Unreadable:
+        break; // its earlier content is not known
+    }
+    return false;
 }
 
 // Gives each non-blank line trimmed. For example, " a@x \n\n b@y" gives two entries, and an empty
@@ -249,13 +268,24 @@
     }
     const QString path = config::settingsFilePath(m_folder, notify::kNotifySetName);
     // The password goes first, with a trailing newline. If that write fails, notify.set is not
-    // touched.
-    if (!s->smtpPasswordFile.isEmpty() && !config::saveWholeFile(s->smtpPasswordFile, s->smtpPassword.toUtf8() + '\n')) {
-        showResult(captions::NotSaved.arg(QDir::toNativeSeparators(s->smtpPasswordFile)), true);
-        return;
+    // touched. What the file held is read before, in case notify.set cannot be written after it.
+    const bool withPassword = !s->smtpPasswordFile.isEmpty();
+    config::FileText passwordBefore;
+    if (withPassword) {
+        passwordBefore = config::readSettingsFile(s->smtpPasswordFile, config::kOneLineFileBytes);
+        if (!config::saveWholeFile(s->smtpPasswordFile, s->smtpPassword.toUtf8() + '\n')) {
+            showResult(captions::NotSaved.arg(QDir::toNativeSeparators(s->smtpPasswordFile)), true);
+            return;
+        }
     }
     if (!config::saveWholeFile(path, content)) {
-        showResult(captions::NotSaved.arg(QDir::toNativeSeparators(path)), true);
+        // The earlier notify.set stays in use, so the password that belongs to it must stay too.
+        if (!withPassword || putPasswordBack(s->smtpPasswordFile, passwordBefore))
+            showResult(captions::NotSaved.arg(QDir::toNativeSeparators(path)), true);
+        else
+            showResult(captions::NotSavedNewPassword.arg(QDir::toNativeSeparators(path),
+                                                         QDir::toNativeSeparators(s->smtpPasswordFile)),
+                       true);
         return;
     }
     // m_loaded changes only after both writes succeed, and keeps the full password path.
